JPEG pictures that carry an Exif orientation, as photos from phones and cameras often do, are decoded exactly as they are stored. A portrait photo saved as a landscape frame with a "turn me" note therefore comes out lying on its side, with width and height the wrong way round. Decoding a JPEG should honour that orientation, mirrored variants included, so the pixmap is upright and its width and height describe the upright picture. JPEGs without an orientation, or with a damaged or meaningless one, should still decode and keep their stored layout.

DecodePicture recognises a JPEG by its leading 0xFF 0xD8 0xFF bytes, calls DecodeJpeg and, if that succeeds, keeps the rows it produces. DecodeJpeg sets up a memory source, reads the header and starts decompression with JCS_EXT_RGBA as the output colour space. Between the memory source and the header, nothing asks libjpeg to keep any application marker, so the Exif block in APP1 is skipped. That is the cause: the orientation is in the file, but this code never sees it.

libjpeg does not turn pictures by itself. It delivers the scanlines in stored order and leaves the meaning of Exif to the application. A camera held upright usually writes the sensor's landscape frame plus orientation 6, which means that the viewer must turn the frame a quarter clockwise. A decoder that ignores the value returns a valid pixmap with the wrong layout, and no error tells the caller so.

The Pixmap struct has only width, height and rgba, so there is no place to hand an orientation to the callers. The game loads pictures through LoadPixmap and DecodePicture and uses the pixels directly. Making the pixmap itself upright is therefore the right contract: each caller gets a picture it can draw as it is, and no signature in the header has to change.

Getting at the value takes one call to jpeg_save_markers for JPEG_APP0 + 1, placed after the decompressor exists and before jpeg_read_header. A limit of 0xFFFF is enough for a whole marker, because a marker's length field has 16 bits. The alternative is to scan the raw bytes for the marker myself, but that would duplicate the marker parsing that libjpeg already does.

The value has to be read right after the header checks. The saved markers belong to the library's per-image memory, which jpeg_finish_decompress releases, so looking at marker_list after decoding would be too late. SavedOrientation walks the list and returns the first valid orientation, or 1 if there is none. It continues past an APP1 marker that yields nothing, because XMP metadata uses the same marker type and may come before the Exif block.

ExifOrientation has to deal with untrusted bytes. It requires the six-byte Exif header and then a TIFF header in either byte order, with the number 42 after the byte-order mark. The directory offset comes from the file, so Fits checks it before the entry count is read, and checks each 12-byte entry again before its fields are read. Fits compares count with size - at only once at is known to be at most size, so the test cannot wrap around.

The orientation entry has tag 0x0112, type 3 and a count of one, and its 16-bit value sits at the start of the value field, eight bytes into the entry. That is true in both byte orders, so Read16(entry + 8) is correct for each. A value outside 1 to 8, or another type or count, gives 0, which SavedOrientation treats as no orientation in that marker.

I do not want damaged metadata to become a decode failure. The picture data may be perfectly good, and such a file decodes today. If a directory offset points past the block, the result is the stored layout, the same as for a file with no Exif at all. The messages that DecodePicture reports for a failed JPEG stay as they are.

The turning itself must not happen inside DecodeJpeg. The comment at the top of the file says that these functions hold only C objects, and the reason is visible in JpegMessage, which leaves by longjmp. A second Pixmap in that frame would be an object whose destructor a jump could skip. DecodeJpeg therefore only reports the orientation through a reference, and DecodePicture calls ApplyOrientation after DecodeJpeg has returned successfully.

All eight orientations reduce to three yes-or-no choices: whether the axes swap, whether the stored column is mirrored, and whether the stored row is mirrored. Values 5 to 8 swap the axes, 2, 3, 7 and 8 mirror the column, and 3, 4, 6 and 7 mirror the row. One loop over the upright pixels covers them all, which is easier to verify than seven separate copies.

Take a JPEG stored at 640 by 480 with orientation 6. Today the pixmap has width 640 and height 480, and its pixel (0, 0) is the stored pixel (0, 0). With the change, width is 480 and height is 640, and pixel (0, 0) comes from the stored pixel (0, 479), the bottom left corner. That is where the top left of a clockwise quarter turn comes from. The upright pixel (479, 0) comes from the stored pixel (0, 0).

With orientation 3 the same file keeps its 640 by 480 size, but pixel (0, 0) comes from the stored pixel (639, 479) instead of (0, 0). With orientation 9, ExifOrientation returns 0, SavedOrientation falls back to 1, and ApplyOrientation returns at once, so the result is the same as today.

The cost falls only on pictures that need turning: they hold a second buffer of the same size for a moment, and the move assignment then replaces the old one. Turning in place would save that memory, but it is awkward when the sides differ, and I do not think it is worth it here. Swapping the sides cannot break the size limit either, because MaxPictureSide applies equally to width and height.

A test can build its input from EncodeJpeg output by inserting an APP1 segment right after the first two bytes. It should use a non-square picture with four clearly different corner blocks, compare colours with a tolerance because JPEG is lossy, and run all eight values in both byte orders. It should also cover a value of 9, a directory offset beyond the block and an XMP marker before the Exif one. A plain JPEG should keep its stored size.

@@ -4,8 +4,9 @@
  * Each one's work therefore sits in a small function that holds only C objects and writes its
  * message into a failure struct. The public wrapper turns that message into `error` and resets the
  * output. DecodePicture picks a decoder from the leading bytes, and LoadPixmap reads a file and
- * hands its bytes to it. Decoded pictures are limited to MaxPictureSide on each side, with 4 bytes
- * per pixel.
+ * hands its bytes to it. A JPEG with an Exif orientation is turned upright after decoding, so its
+ * width and height are those of the upright picture. Decoded pictures are limited to
+ * MaxPictureSide on each side, with 4 bytes per pixel.
  */
 #include "platform/Pixmap.h"
 #include "platform/Files.h"
@@ -18,6 +19,7 @@
 #include <jpeglib.h>
 #include <jerror.h>
 #include <png.h>
+#include <utility>
 
 namespace platform {
 
@@ -201,7 +203,67 @@
   }
 }
 
-bool DecodeJpeg(const uint8_t* data, size_t size, Pixmap& out, JpegFailure& failure) {
+struct ExifReader {
+  // The TIFF part of an Exif block, which may be written in either byte order. Read16 and Read32
+  // do not check their position; callers ask Fits first.
+  const uint8_t* data;
+  size_t size;
+  bool littleEndian;
+
+  // Whether `count` bytes starting at `at` lie within the block, without any sum that could
+  // overflow.
+  bool Fits(size_t at, size_t count) const { return at <= size && count <= size - at; }
+
+  uint32_t Read16(size_t at) const {
+    return littleEndian ? uint32_t(data[at + 1]) << 8 | data[at] : uint32_t(data[at]) << 8 | data[at + 1];
+  }
+
+  uint32_t Read32(size_t at) const {
+    return littleEndian ? Read16(at + 2) << 16 | Read16(at) : Read16(at) << 16 | Read16(at + 2);
+  }
+};
+
+// The orientation, 1 to 8, held by the contents of an APP1 marker. Returns 0 when the marker is
+// not Exif, is damaged or names no valid orientation; none of these makes the picture unreadable.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  static const uint8_t exifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // 6 bytes of Exif header, then 8 of TIFF header: byte order, the number 42, directory offset.
+  if (size < 14 || std::memcmp(data, exifHeader, 6) != 0) return 0;
+  const bool littleEndian = data[6] == 'I' && data[7] == 'I';
+  const bool bigEndian = data[6] == 'M' && data[7] == 'M';
+  if (!littleEndian && !bigEndian) return 0;
+  // Offsets inside the block count from the byte order mark.
+  const ExifReader exif{data + 6, size - 6, littleEndian};
+  if (exif.Read16(2) != 42) return 0;
+  const size_t directory = exif.Read32(4);
+  if (!exif.Fits(directory, 2)) return 0;
+  const uint32_t entries = exif.Read16(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value field.
+    const size_t entry = directory + 2 + size_t(i) * 12;
+    if (!exif.Fits(entry, 12)) return 0;
+    if (exif.Read16(entry) != 0x0112) continue; // the orientation tag
+    // Type 3 is a 16-bit number, stored at the start of the value field in both byte orders.
+    if (exif.Read16(entry + 2) != 3 || exif.Read32(entry + 4) != 1) return 0;
+    const uint32_t value = exif.Read16(entry + 8);
+    return value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation in the markers saved while the header was read, or 1 (upright) without one.
+int SavedOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1) continue;
+    // XMP data uses APP1 as well, so a marker without an orientation does not end the search.
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Leaves the rows in `out` as they are stored; `orientation` tells how to turn them upright.
+bool DecodeJpeg(const uint8_t* data, size_t size, Pixmap& out, int& orientation, JpegFailure& failure) {
   jpeg_decompress_struct info;
   // The error manager is installed before jpeg_create_decompress, which may already report errors
   // through it.
@@ -215,6 +277,9 @@
     return false;
   }
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  // Exif data lives in APP1, which libjpeg skips unless asked to keep it. A marker's length has 16
+  // bits, so this limit keeps each one whole.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   // TRUE requires a picture, so a stream holding only tables fails through JpegErrorExit.
   jpeg_read_header(&info, TRUE);
   // Checked after the header and before decompression allocates anything for the picture.
@@ -224,6 +289,8 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // Read now, because jpeg_finish_decompress frees the saved markers.
+  orientation = SavedOrientation(info);
   // JCS_EXT_RGBA is a libjpeg-turbo extension giving 4 bytes per pixel, the layout Pixmap uses.
   info.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
@@ -278,6 +345,32 @@
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   return true;
+}
+
+// Turns a picture stored with the given Exif orientation upright. Orientations 5 to 8 swap width
+// and height; 1 changes nothing.
+void ApplyOrientation(Pixmap& pixmap, int orientation) {
+  if (orientation <= 1 || orientation > 8) return;
+  // Every orientation is a choice of swapped axes, mirrored stored columns and mirrored stored
+  // rows. 6, a quarter turn clockwise, swaps the axes and mirrors the rows.
+  const bool swapAxes = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Pixmap upright;
+  upright.width = swapAxes ? pixmap.height : pixmap.width;
+  upright.height = swapAxes ? pixmap.width : pixmap.height;
+  upright.rgba.resize(pixmap.rgba.size());
+  for (int y = 0; y < upright.height; ++y) {
+    uint8_t* to = upright.Pixel(0, y);
+    for (int x = 0; x < upright.width; ++x, to += 4) {
+      int fromX = swapAxes ? y : x;
+      int fromY = swapAxes ? x : y;
+      if (mirrorX) fromX = pixmap.width - 1 - fromX;
+      if (mirrorY) fromY = pixmap.height - 1 - fromY;
+      std::memcpy(to, pixmap.Pixel(fromX, fromY), 4);
+    }
+  }
+  pixmap = std::move(upright);
 }
 
 } // namespace
@@ -318,7 +411,11 @@
   } else if (data && size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
     JpegFailure failure{};
     std::snprintf(failure.message, sizeof(failure.message), "cannot decode JPEG");
-    ok = DecodeJpeg(data, size, out, failure);
+    int orientation = 1;
+    ok = DecodeJpeg(data, size, out, orientation, failure);
+    // Done out here because it needs a second pixmap, which must not live in a frame that libjpeg
+    // can leave by longjmp.
+    if (ok) ApplyOrientation(out, orientation);
     if (!ok) SetError(error, std::string("JPEG: ") + failure.message);
   } else {
     SetError(error, "not a PNG or JPEG picture");
